The command line tests check that an option fills its own field, but they mostly do not notice when it also disturbs another one. For example, the row for `-compat` reads only `vecCompat`, and the rows for `-noclus` never look at the limb, occultation or monitoring masks. We want the option name table, and a few of the cases that combine options, to state exactly which config fields differ from a command line without options, and to fail on any extra or missing one. Input file, flags, times and data sets keep their own checks. Please also cover one command line that fills all the compared fields together.

The tests already have a clear principle for masks and flags: turn them into lists, so that an expectation names exactly what is selected and fails on anything extra. That principle stops at the border of a single field. A row of the option name table checks the complete list of flags and the types that follow from them, and then calls a `field` function that usually reads only the field its option fills. Whatever the option does to the rest of the config goes unseen.

The row for `-compat 6` shows the gap well. Its function compares `vecCompat` with bit 5 and reads nothing else. Suppose the parser also switched on calibration 5 by mistake. Flags and types would still be right and `vecCompat` would hold its one bit, so the row would pass today. If the row states that only `vecCompat` may change, the result becomes `vecCalibrations` and `vecCompat`, and the comparison fails with both names printed.

The second example is `-noclus`. The `noClusters` check expects `vecClusters` and `vecNadirClusters` to be empty and the four counts to be 0. If the limb mask kept all 64 clusters, this check would not notice, because it never reads `vecLimbClusters`. I make it loop over all five masks, so a limb mask that still lists 1 to 64 fails there. The list of changed fields would also lack `vecLimbClusters`, which gives a second, shorter message.

`expectDefaults` was evidently meant to help here. Its comment says that it holds what every case expects of the fields it does not touch. As written, however, it checks everything at once and cannot leave out the field that a case does change, so a case that changes anything cannot call it. It also covers only the nadir mask, and says nothing about the other masks, the counts or the corners.

I could give `expectDefaults` a list of fields to skip. That would prove that the other fields are untouched, but not that the listed ones really changed, so a stale list would go unnoticed. Computing the list of changed fields and comparing it with an expected list checks both directions with one `EXPECT_EQ`. It also follows the style of `indexesOn` and `clustersOn`, where the result is a plain vector that prints well on failure.

So I add a helper, `changedFields`, which parses the single word `f` into a fresh `ToolConfig` and compares field by field through member pointers. Taking a parsed command line as the reference is better than taking a bare `ToolConfig`, because the parser completes the configuration after the options, for example by choosing nadir as the only type. A bare object might differ there for reasons that have nothing to do with an option. Calling the parser a second time within a test is safe, since its contract says that it resets the state of the option parser first.

A reference is only useful if it is itself pinned down, otherwise a wrong default would be wrong on both sides and cancel out. I therefore extend `expectDefaults` to all five masks, the counts of 64, the top left latitude of -90, and the bottom right corner at 90 and 180. The option rows already rely on most of these values, so no new behaviour is claimed. I leave the default top left longitude out of `expectDefaults`, because I have no established value for it, but the helper still compares that field with the reference.

Some fields stay outside the comparison on purpose. The input file differs by design, since the table uses `in.dat`. The flags have their own complete list in each row. A `DateTime` without a value holds the current local time, so two configs created in different seconds could differ without any option being involved. The data sets bring their own default selection in `DataSetSelection`, and the `-ds` cases check them directly. I record these reasons beside the helper, so that nobody takes the omissions for an oversight.

As a consequence, a few rows expect less than one might think at first. `-ds 3` and `-clearlog` change none of the compared fields, so their list is empty, and this is still a useful statement. `-starttime` and `-stoptime` list only `vecTypes`, because they widen the types to all five while the time itself is checked by the row's own function. `-darkflag GADS` lists only `bDarkflagOverride`, because `bDarkflagLimb` stays false.

The cluster options need care with the counts. An option for one type changes its own mask and also `wClusterCount`, because the count of that type drops from 64 to 1, so both names appear. `-clus` and `-noclus` change the same six fields, although to different values, and I give that list one shared constant. The difference between cluster 9 alone and no cluster at all remains the job of the value checks, since the new list says only that a field changed and not what it became.

The order of the names matters, because vectors compare element by element. The helper always reports in one fixed order, whatever the order of the options. The combined cases for single clusters, passes, corners, text options and abbreviated names therefore list their fields in that order. The case with `-fracpol -pmd` expects only `listMdsKinds`, which also shows that neither pass widens the types.

A helper like this can fail silently if it leaves out a field or compares the wrong pair. To guard against that, I want one command line that fills every field it compares and expects all 22 names. I run it with the file last, and again with the file first and the options reversed, and both must give the same values. `-type limb` is included along with `-cat`, `-state` and both corners, so the case also shows that an explicit type wins over the widening from whichever side it comes.

That combined case checks the values as well as the names. Without them, an option could still overwrite the field of another and go unnoticed, because both fields would differ from the reference anyway. With values such as 1.5 and 2.5 for one corner and -1.5 and -2.5 for the other, a mix-up between latitude and longitude or between the two corners becomes visible.

The checks that exist today stay in place; `noClusters` covers the same two masks and the counts, and three more masks besides. Each call of `changedFields` costs one extra parse of a single word, which is negligible for tables of this size. Anyone who adds an option later has to add its field to the helper and to the combined case, and the comment beside the helper says so.

@@ -3,9 +3,10 @@
  * with a status, or batch. Most tests are tables of cases that go through runCases to parse, which
  * calls parseCommandLine in this process and captures what it prints. Small helpers turn the masks
  * and flag vectors of the config into lists of numbers, so that an expectation names exactly what
- * is selected and fails on anything extra. A table case starts from a new ToolConfig, so no
- * selection leaks from one case to the next. The last two tests start the built program instead,
- * and compare its exit status, its output and the log it leaves behind.
+ * is selected and fails on anything extra. changedFields does the same for the config as a whole:
+ * it names the fields that differ from a command line without options. A table case starts from a
+ * new ToolConfig, so no selection leaks from one case to the next. The last two tests start the
+ * built program instead, and compare its exit status, its output and the log it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
 const Types ALL_TYPES = {0, 1, 2, 3, 4};
 const Types NADIR_ONLY = {1};
 
-// What every case that does not touch them expects of the fields a command line fills.
+// What a command line without options leaves in the fields. changedFields below takes that state as
+// its reference, so these values are also what an untouched field holds in every other case.
 void expectDefaults(const ToolConfig& c) {
   // The defaults differ in kind: calibrations, compat ids and states start empty, while categories
   // and clusters start with everything selected. An option for the latter two therefore narrows
@@ -139,15 +141,69 @@
   // Category 50 is selected by default although -cat cannot select it, as the category cases below
   // show.
   EXPECT_EQ(allNumbers(1, 50), categoriesOn(c.vecCategory));
-  EXPECT_EQ(allNumbers(1, 64), clustersOn(c.vecNadirClusters));
+  for (const std::vector<std::uint8_t>* mask : {&c.vecClusters, &c.vecNadirClusters, &c.vecLimbClusters,
+                                                &c.vecOccultationClusters, &c.vecMonitoringClusters}) {
+    EXPECT_EQ(allNumbers(1, 64), clustersOn(*mask));
+  }
+  EXPECT_EQ((std::array<std::uint16_t, 4>{64, 64, 64, 64}), c.wClusterCount);
   EXPECT_EQ(std::vector<int>(), indexesOn(c.vecCompat));
   EXPECT_TRUE(c.vecStates.empty());
   EXPECT_TRUE(c.vecMfactorFiles.empty());
   // The main pass is in the list without any option; -pmd and -fracpol put further passes in front
   // of it.
   EXPECT_EQ((std::list<MdsKind>{MDS_KIND_MAIN}), c.listMdsKinds);
+  EXPECT_EQ(-90.0f, c.fTopLeftLat);
+  EXPECT_EQ(90.0f, c.fBottomRightLat);
+  EXPECT_EQ(180.0f, c.fBottomRightLon);
   EXPECT_FALSE(c.bDarkflagOverride);
   EXPECT_FALSE(c.bDarkflagLimb);
+}
+
+// Names of ToolConfig fields, in the order in which changedFields looks at them.
+typedef std::vector<std::string> Fields;
+// What -clus and -noclus write: the common mask, the masks of the four types and the counts.
+const Fields CLUSTER_FIELDS = {"vecClusters",           "vecNadirClusters", "vecLimbClusters", "vecOccultationClusters",
+                               "vecMonitoringClusters", "wClusterCount"};
+
+// The fields of c that differ from those of a command line without options. It says only that a
+// field changed; the value is left to the checks of the case. A field for a new option belongs
+// into this list and into OptionsTogetherFillEveryField.
+//
+// Some fields are left out. Every command line gives its own strInputFile, and indexesOn already
+// lists all of vecFlags. A time that was not given may hold the time of the clock, which differs
+// from one config to the next. The data sets have a default selection of their own and are checked
+// by the -ds cases.
+Fields changedFields(const ToolConfig& c) {
+  typedef ToolConfig T;
+  ToolConfig plain;
+  EXPECT_EQ(CommandLineResult::RUN, parse({"f"}, plain).result.action);
+  Fields changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(c.*field == plain.*field)) changed.push_back(name);
+  };
+  compare("strAsciiPrefix", &T::strAsciiPrefix);
+  compare("strSmrAsciiFile", &T::strSmrAsciiFile);
+  compare("strOutputDir", &T::strOutputDir);
+  compare("vecTypes", &T::vecTypes);
+  compare("vecCategory", &T::vecCategory);
+  compare("vecClusters", &T::vecClusters);
+  compare("vecNadirClusters", &T::vecNadirClusters);
+  compare("vecLimbClusters", &T::vecLimbClusters);
+  compare("vecOccultationClusters", &T::vecOccultationClusters);
+  compare("vecMonitoringClusters", &T::vecMonitoringClusters);
+  compare("listMdsKinds", &T::listMdsKinds);
+  compare("vecStates", &T::vecStates);
+  compare("fTopLeftLat", &T::fTopLeftLat);
+  compare("fTopLeftLon", &T::fTopLeftLon);
+  compare("fBottomRightLat", &T::fBottomRightLat);
+  compare("fBottomRightLon", &T::fBottomRightLon);
+  compare("wClusterCount", &T::wClusterCount);
+  compare("vecCalibrations", &T::vecCalibrations);
+  compare("bDarkflagOverride", &T::bDarkflagOverride);
+  compare("bDarkflagLimb", &T::bDarkflagLimb);
+  compare("vecMfactorFiles", &T::vecMfactorFiles);
+  compare("vecCompat", &T::vecCompat);
+  return changed;
 }
 
 // One row of a table. The output must match completely, so an empty string demands that nothing is
@@ -429,6 +485,9 @@
          EXPECT_EQ((std::vector<int>{4, 5}), clustersOn(c.vecOccultationClusters));
          EXPECT_EQ((std::vector<int>{6, 7, 8}), clustersOn(c.vecMonitoringClusters));
          EXPECT_EQ((std::array<std::uint16_t, 4>{64, 1, 2, 3}), c.wClusterCount);
+         // The common mask is missing here, since only -clus and -noclus write it.
+         EXPECT_EQ((Fields{"vecLimbClusters", "vecOccultationClusters", "vecMonitoringClusters", "wClusterCount"}),
+                   changedFields(c));
        }},
       {"-noclus",
        {"-noclus", "f"},
@@ -500,6 +559,8 @@
          // still leads and the main pass is last.
          EXPECT_EQ((std::list<MdsKind>{MDS_KIND_PMD, MDS_KIND_FRAC_POL, MDS_KIND_MAIN}), c.listMdsKinds);
          EXPECT_EQ((std::vector<int>{ToolConfig::FLAG_PMD, ToolConfig::FLAG_FRAC_POL}), indexesOn(c.vecFlags));
+         // The types are not among the changed fields: neither pass widens them.
+         EXPECT_EQ(Fields{"listMdsKinds"}, changedFields(c));
        }},
       {"-fracpol alone",
        {"-fracpol", "f"},
@@ -571,6 +632,8 @@
          EXPECT_EQ(-20.0f, c.fTopLeftLon);
          EXPECT_EQ(-90.0f, c.fBottomRightLat);
          EXPECT_EQ(360.0f, c.fBottomRightLon);
+         EXPECT_EQ((Fields{"vecTypes", "fTopLeftLat", "fTopLeftLon", "fBottomRightLat", "fBottomRightLon"}),
+                   changedFields(c));
          EXPECT_EQ(
              (std::vector<int>{ToolConfig::FLAG_TOP_LEFT, ToolConfig::FLAG_BOTTOM_RIGHT, ToolConfig::FLAG_ALL_TYPES}),
              indexesOn(c.vecFlags));
@@ -661,6 +724,8 @@
          EXPECT_EQ("out/", c.strOutputDir);
          EXPECT_EQ(std::vector<std::string>{"mf"}, c.vecMfactorFiles);
          EXPECT_EQ((std::vector<int>{ToolConfig::FLAG_OUT_DIR, ToolConfig::FLAG_CLEAR_LOG}), indexesOn(c.vecFlags));
+         // -clearlog has no field of its own; its flag is all it sets.
+         EXPECT_EQ((Fields{"strAsciiPrefix", "strSmrAsciiFile", "strOutputDir", "vecMfactorFiles"}), changedFields(c));
        }},
       {"compat ids",
        {"-compat", "2,5,2", "f"},
@@ -679,15 +744,73 @@
   });
 }
 
+// One command line with an option for each field that changedFields compares. It shows that the
+// options do not get in each other's way, and that changedFields is able to report every name.
+TEST(CommandLine, OptionsTogetherFillEveryField) {
+  // The values are checked besides the names, because an option that overwrote the field of another
+  // would leave both of them changed.
+  const auto filled = [](const ToolConfig& c) {
+    EXPECT_EQ((Fields{"strAsciiPrefix",  "strSmrAsciiFile",        "strOutputDir",          "vecTypes",
+                      "vecCategory",     "vecClusters",            "vecNadirClusters",      "vecLimbClusters",
+                      "vecOccultationClusters", "vecMonitoringClusters", "listMdsKinds",    "vecStates",
+                      "fTopLeftLat",     "fTopLeftLon",            "fBottomRightLat",       "fBottomRightLon",
+                      "wClusterCount",   "vecCalibrations",        "bDarkflagOverride",     "bDarkflagLimb",
+                      "vecMfactorFiles", "vecCompat"}),
+              changedFields(c));
+    EXPECT_EQ("f", c.strInputFile);
+    EXPECT_EQ("p_", c.strAsciiPrefix);
+    EXPECT_EQ("smr", c.strSmrAsciiFile);
+    EXPECT_EQ("o", c.strOutputDir);
+    // -cat, -state and the corners ask for all types, but an explicit -type wins on either side of
+    // them.
+    EXPECT_EQ((Types{2}), c.vecTypes);
+    EXPECT_EQ(std::vector<int>{7}, categoriesOn(c.vecCategory));
+    for (const std::vector<std::uint8_t>* mask : {&c.vecClusters, &c.vecNadirClusters, &c.vecLimbClusters,
+                                                  &c.vecOccultationClusters, &c.vecMonitoringClusters}) {
+      EXPECT_EQ(std::vector<int>{9}, clustersOn(*mask));
+    }
+    EXPECT_EQ((std::array<std::uint16_t, 4>{1, 1, 1, 1}), c.wClusterCount);
+    EXPECT_EQ((std::list<MdsKind>{MDS_KIND_PMD, MDS_KIND_MAIN}), c.listMdsKinds);
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, c.vecStates);
+    EXPECT_EQ(1.5f, c.fTopLeftLat);
+    EXPECT_EQ(2.5f, c.fTopLeftLon);
+    EXPECT_EQ(-1.5f, c.fBottomRightLat);
+    EXPECT_EQ(-2.5f, c.fBottomRightLon);
+    EXPECT_EQ(std::vector<int>{4}, indexesOn(c.vecCalibrations));
+    EXPECT_TRUE(c.bDarkflagOverride);
+    EXPECT_TRUE(c.bDarkflagLimb);
+    EXPECT_EQ(std::vector<std::string>{"mf"}, c.vecMfactorFiles);
+    EXPECT_EQ(std::vector<int>{5}, indexesOn(c.vecCompat));
+  };
+  runCases({
+      {"file last",
+       {"-ascii",   "p_",      "-ascii-smr",   "smr",       "-out", "o",  "-type",     "limb", "-cat",         "7",
+        "-clus",    "9",       "-pmd",         "-state",    "3",    "-topleft", "1.5,2.5", "-bottomright", "-1.5,-2.5",
+        "-cal",     "4",       "-darkflag",    "LIMB",      "-mfactorfile", "mf", "-compat", "6", "f"},
+       RUNS,
+       "",
+       filled},
+      {"file first, options in reverse",
+       {"f",        "-compat", "6",            "-mfactorfile", "mf", "-darkflag", "LIMB", "-cal", "4",
+        "-bottomright", "-1.5,-2.5", "-topleft", "1.5,2.5", "-state", "3", "-pmd", "-clus", "9",
+        "-cat",     "7",       "-type",        "limb",      "-out", "o", "-ascii-smr", "smr", "-ascii", "p_"},
+       RUNS,
+       "",
+       filled},
+  });
+}
+
 // Every option name, alone before the input file: the flags it sets (and nothing else), the types that
-// follow from them, and the field it fills.
+// follow from them, the fields it changes (and no other that changedFields compares), and their values.
 TEST(CommandLine, EveryOptionNameSetsItsFlagsAndField) {
   typedef ToolConfig T;
   // Holds one option with its argument. The input file is missing here because the loop appends
-  // it, and flags must list every flag that is set, in ascending order.
+  // it. flags must list every flag that is set, in ascending order, and changed every field that
+  // changedFields reports, in its order.
   struct NameCase {
     std::vector<std::string> arguments;
     std::vector<int> flags;
+    Fields changed;
     std::function<void(const ToolConfig&)> field;
   };
   // Returns a check for the given ids. The ids are captured by value because the returned function
@@ -724,53 +847,76 @@
     };
   };
   const auto noClusters = [](const ToolConfig& c) {
-    EXPECT_EQ(std::vector<int>(), clustersOn(c.vecClusters));
-    EXPECT_EQ(std::vector<int>(), clustersOn(c.vecNadirClusters));
+    for (const std::vector<std::uint8_t>* mask : {&c.vecClusters, &c.vecNadirClusters, &c.vecLimbClusters,
+                                                  &c.vecOccultationClusters, &c.vecMonitoringClusters}) {
+      EXPECT_EQ(std::vector<int>(), clustersOn(*mask));
+    }
     EXPECT_EQ((std::array<std::uint16_t, 4>{0, 0, 0, 0}), c.wClusterCount);
   };
   const auto asciiPrefix = [](const ToolConfig& c) { EXPECT_EQ("p_", c.strAsciiPrefix); };
   // Each spelling has its own row, so the long and short names of an option are shown to have the
   // same effect. -mfactordir, -help and the batch names are covered by tests of their own.
   const NameCase cases[] = {
-      {{"-cal", "0"}, {}, calibrations({0})},
-      {{"-calibration", "0"}, {}, calibrations({0})},
-      {{"-allcal"}, {}, calibrations({0, 1, 2, 4, 5, 6, 7, 8})},
-      {{"-allcalibrations"}, {}, calibrations({0, 1, 2, 4, 5, 6, 7, 8})},
-      {{"-type", "limb"}, {T::FLAG_TYPE}, [](const ToolConfig& c) { EXPECT_EQ((Types{2}), c.vecTypes); }},
-      {{"-cat", "7"}, {T::FLAG_CATEGORY, T::FLAG_ALL_TYPES}, categories},
-      {{"-category", "7"}, {T::FLAG_CATEGORY, T::FLAG_ALL_TYPES}, categories},
-      {{"-ds", "3"}, {T::FLAG_DATA_SET}, dataSets},
-      {{"-dataset", "3"}, {T::FLAG_DATA_SET}, dataSets},
-      {{"-clus", "9"}, {}, allClusters},
-      {{"-cluster", "9"}, {}, allClusters},
-      {{"-nadirclus", "9"}, {}, typeClusters(&T::vecNadirClusters, 0)},
-      {{"-nadircluster", "9"}, {}, typeClusters(&T::vecNadirClusters, 0)},
-      {{"-limbclus", "9"}, {}, typeClusters(&T::vecLimbClusters, 1)},
-      {{"-limbcluster", "9"}, {}, typeClusters(&T::vecLimbClusters, 1)},
-      {{"-occclus", "9"}, {}, typeClusters(&T::vecOccultationClusters, 2)},
-      {{"-occcluster", "9"}, {}, typeClusters(&T::vecOccultationClusters, 2)},
-      {{"-monclus", "9"}, {}, typeClusters(&T::vecMonitoringClusters, 3)},
-      {{"-moncluster", "9"}, {}, typeClusters(&T::vecMonitoringClusters, 3)},
-      {{"-noclus"}, {T::FLAG_NO_CLUSTER}, noClusters},
-      {{"-nocluster"}, {T::FLAG_NO_CLUSTER}, noClusters},
+      {{"-cal", "0"}, {}, {"vecCalibrations"}, calibrations({0})},
+      {{"-calibration", "0"}, {}, {"vecCalibrations"}, calibrations({0})},
+      {{"-allcal"}, {}, {"vecCalibrations"}, calibrations({0, 1, 2, 4, 5, 6, 7, 8})},
+      {{"-allcalibrations"}, {}, {"vecCalibrations"}, calibrations({0, 1, 2, 4, 5, 6, 7, 8})},
+      {{"-type", "limb"},
+       {T::FLAG_TYPE},
+       {"vecTypes"},
+       [](const ToolConfig& c) { EXPECT_EQ((Types{2}), c.vecTypes); }},
+      {{"-cat", "7"}, {T::FLAG_CATEGORY, T::FLAG_ALL_TYPES}, {"vecTypes", "vecCategory"}, categories},
+      {{"-category", "7"}, {T::FLAG_CATEGORY, T::FLAG_ALL_TYPES}, {"vecTypes", "vecCategory"}, categories},
+      // The selected data sets are not among the fields that changedFields compares.
+      {{"-ds", "3"}, {T::FLAG_DATA_SET}, {}, dataSets},
+      {{"-dataset", "3"}, {T::FLAG_DATA_SET}, {}, dataSets},
+      {{"-clus", "9"}, {}, CLUSTER_FIELDS, allClusters},
+      {{"-cluster", "9"}, {}, CLUSTER_FIELDS, allClusters},
+      {{"-nadirclus", "9"}, {}, {"vecNadirClusters", "wClusterCount"}, typeClusters(&T::vecNadirClusters, 0)},
+      {{"-nadircluster", "9"}, {}, {"vecNadirClusters", "wClusterCount"}, typeClusters(&T::vecNadirClusters, 0)},
+      {{"-limbclus", "9"}, {}, {"vecLimbClusters", "wClusterCount"}, typeClusters(&T::vecLimbClusters, 1)},
+      {{"-limbcluster", "9"}, {}, {"vecLimbClusters", "wClusterCount"}, typeClusters(&T::vecLimbClusters, 1)},
+      {{"-occclus", "9"},
+       {},
+       {"vecOccultationClusters", "wClusterCount"},
+       typeClusters(&T::vecOccultationClusters, 2)},
+      {{"-occcluster", "9"},
+       {},
+       {"vecOccultationClusters", "wClusterCount"},
+       typeClusters(&T::vecOccultationClusters, 2)},
+      {{"-monclus", "9"},
+       {},
+       {"vecMonitoringClusters", "wClusterCount"},
+       typeClusters(&T::vecMonitoringClusters, 3)},
+      {{"-moncluster", "9"},
+       {},
+       {"vecMonitoringClusters", "wClusterCount"},
+       typeClusters(&T::vecMonitoringClusters, 3)},
+      {{"-noclus"}, {T::FLAG_NO_CLUSTER}, CLUSTER_FIELDS, noClusters},
+      {{"-nocluster"}, {T::FLAG_NO_CLUSTER}, CLUSTER_FIELDS, noClusters},
       {{"-state", "3"},
        {T::FLAG_ALL_TYPES, T::FLAG_STATE},
+       {"vecTypes", "vecStates"},
        [](const ToolConfig& c) { EXPECT_EQ(std::vector<std::uint32_t>{2}, c.vecStates); }},
-      {{"-list"}, {T::FLAG_ALL_TYPES, T::FLAG_LIST}, {}},
+      {{"-list"}, {T::FLAG_ALL_TYPES, T::FLAG_LIST}, {"vecTypes"}, {}},
+      // The times are not compared by changedFields either, so only the widened types are named.
       {{"-starttime", "05-MAR-2004 07:08:09"},
        {T::FLAG_ALL_TYPES, T::FLAG_START_TIME},
+       {"vecTypes"},
        [](const ToolConfig& c) {
          EXPECT_EQ("05-MAR-2004", c.dtStart.getUtcDateString());
          EXPECT_EQ("07:08:09.000000", c.dtStart.getTimeString());
        }},
       {{"-stoptime", "05-MAR-2004 07:08:09"},
        {T::FLAG_ALL_TYPES, T::FLAG_STOP_TIME},
+       {"vecTypes"},
        [](const ToolConfig& c) {
          EXPECT_EQ("05-MAR-2004", c.dtStop.getUtcDateString());
          EXPECT_EQ("07:08:09.000000", c.dtStop.getTimeString());
        }},
       {{"-topleft", "\t1.5, 2.5"},
        {T::FLAG_TOP_LEFT, T::FLAG_ALL_TYPES},
+       {"vecTypes", "fTopLeftLat", "fTopLeftLon"},
        [](const ToolConfig& c) {
          // The tab in front is skipped, and a comma followed by a space separates just once.
          EXPECT_EQ(1.5f, c.fTopLeftLat);
@@ -779,6 +925,7 @@
        }},
       {{"-bottomright", "-1.5 -2.5"},
        {T::FLAG_BOTTOM_RIGHT, T::FLAG_ALL_TYPES},
+       {"vecTypes", "fBottomRightLat", "fBottomRightLon"},
        [](const ToolConfig& c) {
          // The word after an option that needs a value is taken as the value even though it starts
          // with a dash.
@@ -789,29 +936,42 @@
        }},
       {{"-fracpol"},
        {T::FLAG_FRAC_POL},
+       {"listMdsKinds"},
        [](const ToolConfig& c) {
          EXPECT_EQ((std::list<MdsKind>{MDS_KIND_FRAC_POL, MDS_KIND_MAIN}), c.listMdsKinds);
        }},
       {{"-pmd"},
        {T::FLAG_PMD},
+       {"listMdsKinds"},
        [](const ToolConfig& c) {
          EXPECT_EQ((std::list<MdsKind>{MDS_KIND_PMD, MDS_KIND_MAIN}), c.listMdsKinds);
        }},
       {{"-darkflag", "GADS"},
        {},
+       {"bDarkflagOverride"},
        [](const ToolConfig& c) {
          EXPECT_TRUE(c.bDarkflagOverride);
          EXPECT_FALSE(c.bDarkflagLimb);
        }},
-      {{"-ascii", "p_"}, {}, asciiPrefix},
-      {{"-asciifile", "p_"}, {}, asciiPrefix},
-      {{"-ascii-smr", "smr"}, {}, [](const ToolConfig& c) { EXPECT_EQ("smr", c.strSmrAsciiFile); }},
+      {{"-ascii", "p_"}, {}, {"strAsciiPrefix"}, asciiPrefix},
+      {{"-asciifile", "p_"}, {}, {"strAsciiPrefix"}, asciiPrefix},
+      {{"-ascii-smr", "smr"},
+       {},
+       {"strSmrAsciiFile"},
+       [](const ToolConfig& c) { EXPECT_EQ("smr", c.strSmrAsciiFile); }},
       {{"-mfactorfile", "mf"},
        {},
+       {"vecMfactorFiles"},
        [](const ToolConfig& c) { EXPECT_EQ(std::vector<std::string>{"mf"}, c.vecMfactorFiles); }},
-      {{"-out", "o"}, {T::FLAG_OUT_DIR}, [](const ToolConfig& c) { EXPECT_EQ("o", c.strOutputDir); }},
-      {{"-clearlog"}, {T::FLAG_CLEAR_LOG}, {}},
-      {{"-compat", "6"}, {}, [](const ToolConfig& c) { EXPECT_EQ(std::vector<int>{5}, indexesOn(c.vecCompat)); }},
+      {{"-out", "o"},
+       {T::FLAG_OUT_DIR},
+       {"strOutputDir"},
+       [](const ToolConfig& c) { EXPECT_EQ("o", c.strOutputDir); }},
+      {{"-clearlog"}, {T::FLAG_CLEAR_LOG}, {}, {}},
+      {{"-compat", "6"},
+       {},
+       {"vecCompat"},
+       [](const ToolConfig& c) { EXPECT_EQ(std::vector<int>{5}, indexesOn(c.vecCompat)); }},
   };
   // Unlike runCases, this loop also requires the complete set of flags and derives the expected
   // types from them.
@@ -829,6 +989,8 @@
     EXPECT_EQ("", parsed.output);
     EXPECT_EQ("in.dat", config.strInputFile);
     EXPECT_EQ(c.flags, indexesOn(config.vecFlags));
+    // Fails on a field that the option should have left alone as well as on one it did not reach.
+    EXPECT_EQ(c.changed, changedFields(config));
     if (!config.vecFlags[T::FLAG_TYPE]) {
       // -type sets the types itself and is left to its own check. For the rest the types follow
       // from one flag: all types when it is set, nadir alone otherwise.
@@ -946,6 +1108,9 @@
          // "-occclus" is also the beginning of -occcluster, but a complete name wins over a longer
          // one and is not ambiguous.
          EXPECT_EQ(std::vector<int>{2}, clustersOn(c.vecOccultationClusters));
+         // An abbreviation taken for another option would show up here as a further field.
+         EXPECT_EQ((Fields{"vecTypes", "vecOccultationClusters", "listMdsKinds", "wClusterCount", "vecCalibrations"}),
+                   changedFields(c));
          EXPECT_EQ((Types{2}), c.vecTypes);
          EXPECT_EQ((std::list<MdsKind>{MDS_KIND_FRAC_POL, MDS_KIND_MAIN}), c.listMdsKinds);
        }},
